The CORVANE_MAX_ACCOUNTS tests depend on the shell that starts them. If a developer has exported the variable, the case that expects the default limit of 1024 sees the exported value, and the first test that sets the variable then erases it for the rest of the process. The tests should give the same result whatever the shell holds, and leave its value as they found it. They should also pin down both permitted ends of the range, size refusals under the default and under the variable alone, and the option's precedence over the variable when it is wrong or follows the command.

The weakness sits in ScopedEnvironment. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv unconditionally. That pair is correct only if the variable was absent before the object existed. If it held a value, that value is overwritten and then deleted, and nothing in the class remembers that it was ever there.

The second half of the problem is in the table of limit cases. A case whose environment member is nullptr creates no ScopedEnvironment, because the emplace call is guarded by if (c.environment). Such a case therefore means "leave the variable alone", while the comment describes it as the default of 1024. The two meanings agree only when the surrounding shell has not exported CORVANE_MAX_ACCOUNTS.

Take a developer who has exported CORVANE_MAX_ACCOUNTS=3500, which is a reasonable thing to do for somebody who works with large tables. Under the present lines the first case runs io-activities --help with 3500 still in the environment. The help then shows [3 - 3500], the search for "[3 - 1024]" returns npos, and the test fails although the program is right. The third case then sets 3500 itself and unsets it at the end of its pass, so the developer's value is gone for every later test in that process.

With the new lines the same shell gives a different course. The first pass constructs the object with a null value, which copies "3500" into before_ and removes the variable, so the help shows [3 - 1024]. When the pass ends, the destructor writes 3500 back. The third pass saves 3500, sets 3500 and restores 3500, and the shell's value is intact after the whole loop.

I let a null value mean "keep the variable out" instead of writing a second class for that. The case table already uses nullptr for "no variable", so the member can go straight into the constructor. The std::optional around the object and its emplace call then have no purpose, and neither does the comment that warns against assigning a temporary. Every pass simply declares one const object.

Another way would be to call unsetenv once in a fixture or at the start of the test program. That would cure the false failure, but it would still discard the developer's value, and each new test would have to remember the fixture. Saving and restoring inside the scoped object keeps the rule where the variable is touched, and it makes nested scopes work as well.

The order inside the constructor matters. The pointer that getenv returns may become invalid as soon as setenv or unsetenv runs, so the text has to be copied into a std::string before the variable changes. An std::optional around that string keeps a variable that was set to an empty text apart from one that was absent. The destructor can then restore either state exactly.

Copying the object becomes more harmful once it restores something. A copy would write the old value back when it is destroyed, while the first object still expects its own setting to hold. I delete the copy constructor and copy assignment for that reason. The places that use the class here construct it directly, so nothing loses a form it needs.

With a dependable way to state the environment, the table can cover more. The wrong values 1023 and 16384 show that the numbers just outside the range are refused, but the table of accepted limits holds only 2048, 3500 and 4096. An off-by-one mistake that refused 1024 or 16383 would pass unnoticed there. I give both ends through the option and through the variable, and the help must show [3 - 1024] or [3 - 16383]. The option case with 1024 runs beside a variable of 3500, so it also proves that the option can bring the limit back down.

The refusal of --rows 5000 is checked in that test only with --max-accounts 4096 on the line. The help cases suggest that the variable reaches the same range, but a size that is really refused is stronger evidence. With 3500 in the variable and no option, the error should read "Value 5000 not in range 3 to 3500". With neither, it should quote 1024. Both are usage errors with status 2, like the existing case, so no t.txt is needed.

Precedence deserves the same care where the option follows the command. In the loop over insertion points, --rows 5000 can stand before the limit that judges it. If the program took the variable first and looked at the line later, the error might quote 3500. So I run each position once with the variable kept out and once with 3500 in it, and both must quote 4096. The failure message names the position and whether a variable was present.

There is one more combination to fix in place, namely a wrong option beside a good variable. A fallback that silently used 4096 from the variable when the line says "many" would hide a typing error. The run with the variable must therefore end with status 2 and print exactly the same error text as the run before it. I compare the two texts directly, because the existing check already pins the wording of the first one.

The restoring itself also needs a test, since a mistake there would show up only in shells that export the variable. Nested scopes reproduce that situation without depending on the real shell. An outer object sets 3500, an inner one sets 4096, and after the inner scope the help must show [3 - 3500] again. A second inner scope with a null value must show [3 - 1024], and after it 3500 must return once more. This goes through RunWords, so it also confirms that each run reads the variable anew.

The rest is small. The class now stores an std::optional of std::string, so I include <optional> and <string> directly instead of relying on another header to bring them in. The opening comment says that a scoped object sets the variable, which is no longer the whole truth, so it should also mention keeping the variable out and putting the old state back. The program itself needs no change, because these expectations follow from the range and the precedence that the present checks already state.

@@ -4,13 +4,16 @@
  * variable, and its effect wherever it stands on the command line. Help texts and range errors
  * serve as evidence, since both print the limit in force. The last test raises the limit for a
  * real table of 2,048 sectors and verifies the saved inverse numerically. Everything goes through
- * RunWords, except that the variable is set by a scoped object around the call.
+ * RunWords, except that a scoped object around the call sets the variable or keeps it out, and
+ * afterwards puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/cli/batch_run.h"
 #include "tests/support/matrix_file_text.h"
@@ -37,16 +40,34 @@
   return {status, out.str(), err.str()};
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or keeps it out when the value is null.
+// The destructor puts back what it found, so a value exported by the shell neither reaches a case
+// that wants none nor is lost to later tests.
 class ScopedEnvironment {
  public:
-  // The 1 makes setenv replace a value already present. The object keeps the name pointer itself
-  // for the destructor, so the name must outlive it; the string literals used here do.
-  ScopedEnvironment(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnvironment() { unsetenv(name_); }
+  // The object keeps the name pointer itself for the destructor, so the name must outlive it; the
+  // string literals used here do.
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied first, since setenv and unsetenv may invalidate the text that getenv returns.
+    if (const char* found = std::getenv(name)) before_ = found;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(before_ ? before_->c_str() : nullptr); }
+  // A copy would put the old value back while the first object is still in force.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);  // the 1 replaces a value already present
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was absent
 };
 
 TEST(MaxAccountsOption, TheLimitIsAWholeNumberFromTheDefaultToTheHighest) {
@@ -55,6 +76,11 @@
   // still be read as the option's value.
   for (const char* wrong : {"1023", "16384", "many", "2048.5", "-2048"}) {
     const Ran ran = RunWords({"--max-accounts", wrong, "invert"});
+    // A good value in the variable does not stand in for a wrong one on the line.
+    const ScopedEnvironment good("CORVANE_MAX_ACCOUNTS", "4096");
+    const Ran beside = RunWords({"--max-accounts", wrong, "invert"});
+    EXPECT_EQ(beside.status, 2) << wrong;
+    EXPECT_EQ(beside.err, ran.err) << wrong;
     EXPECT_EQ(ran.status, 2) << wrong;
     EXPECT_NE(ran.err.find(std::string("--max-accounts: takes a whole number from 1024 to 16383, "
                                        "not '") +
@@ -65,8 +91,9 @@
 }
 
 TEST(MaxAccountsOption, SizesIndicesAndListsReachTheLimitGiven) {
-  // The four cases cover the default of 1024, the option alone, the variable alone, and both
-  // together, where 2048 from the option wins over 3500 from the variable. The 3 in each range is
+  // The first four cases cover the default of 1024, the option alone, the variable alone, and both
+  // together, where 2048 from the option wins over 3500 from the variable. The other four give the
+  // two ends of the permitted range, by the option and by the variable. The 3 in each range is
   // the command's own minimum, which the limit does not move.
   const struct {
     std::vector<std::string> limit;
@@ -77,14 +104,15 @@
       {{"--max-accounts", "4096"}, nullptr, "[3 - 4096]"},
       {{}, "3500", "[3 - 3500]"},
       {{"--max-accounts", "2048"}, "3500", "[3 - 2048]"},
+      {{"--max-accounts", "1024"}, "3500", "[3 - 1024]"},
+      {{"--max-accounts", "16383"}, nullptr, "[3 - 16383]"},
+      {{}, "1024", "[3 - 1024]"},
+      {{}, "16383", "[3 - 16383]"},
   };
   for (const auto& c : cases) {
-    // Declared inside the loop so that the variable is removed at the end of each pass and cannot
-    // leak into the next case.
-    std::optional<ScopedEnvironment> environment;
-    // emplace builds the object in place. Assigning a temporary would run that temporary's
-    // destructor and remove the variable again before the command runs.
-    if (c.environment) environment.emplace("CORVANE_MAX_ACCOUNTS", c.environment);
+    // Declared inside the loop so that no case leaks into the next. A null keeps the variable out,
+    // whatever the shell has exported.
+    const ScopedEnvironment environment("CORVANE_MAX_ACCOUNTS", c.environment);
     std::vector<std::string> words = c.limit;
     words.insert(words.end(), {"io-activities", "--help"});
     const Ran help = RunWords(words);
@@ -97,14 +125,42 @@
       "5000",          "--columns",       "5003",      "--sectors",
       "1:5000",        "--final-demands", "5001:5003", "--value-added",
       "5001:5002",     "--text",          "--output",  "out"};
-  // 5000 rows exceed the raised limit of 4096, and the error must quote 4096 and not the default
-  // 1024. Status 2 marks it as a usage error, so the test needs no t.txt.
-  std::vector<std::string> raised = {"--max-accounts", "4096"};
-  raised.insert(raised.end(), table.begin(), table.end());
-  const Ran refused = RunWords(raised);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("Value 5000 not in range 3 to 4096"), std::string::npos)
-      << refused.err;
+  // 5000 rows exceed each limit below, and the error must quote the one in force: the option's, the
+  // variable's or the default. Status 2 marks it as a usage error, so the test needs no t.txt.
+  const struct {
+    std::vector<std::string> limit;
+    const char* environment;
+    const char* error;
+  } refusals[] = {
+      {{"--max-accounts", "4096"}, nullptr, "Value 5000 not in range 3 to 4096"},
+      {{}, "3500", "Value 5000 not in range 3 to 3500"},
+      {{}, nullptr, "Value 5000 not in range 3 to 1024"},
+  };
+  for (const auto& c : refusals) {
+    const ScopedEnvironment environment("CORVANE_MAX_ACCOUNTS", c.environment);
+    std::vector<std::string> words = c.limit;
+    words.insert(words.end(), table.begin(), table.end());
+    const Ran refused = RunWords(words);
+    EXPECT_EQ(refused.status, 2) << c.error;
+    EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
+  }
+}
+
+// Each run reads the variable anew, and a scope that ends gives back the
+// value around it, as it must for a value exported by the shell.
+TEST(MaxAccountsOption, AnInnerSettingGivesWayToTheOneAroundIt) {
+  const std::vector<std::string> help = {"io-activities", "--help"};
+  const ScopedEnvironment outer("CORVANE_MAX_ACCOUNTS", "3500");
+  {
+    const ScopedEnvironment inner("CORVANE_MAX_ACCOUNTS", "4096");
+    EXPECT_NE(RunWords(help).out.find("[3 - 4096]"), std::string::npos);
+  }
+  EXPECT_NE(RunWords(help).out.find("[3 - 3500]"), std::string::npos);
+  {
+    const ScopedEnvironment absent("CORVANE_MAX_ACCOUNTS", nullptr);
+    EXPECT_NE(RunWords(help).out.find("[3 - 1024]"), std::string::npos);
+  }
+  EXPECT_NE(RunWords(help).out.find("[3 - 3500]"), std::string::npos);
 }
 
 // The limit belongs to the whole line: after the command's words it
@@ -122,10 +178,16 @@
   for (const size_t at : {size_t{1}, size_t{9}, table.size()}) {
     std::vector<std::string> words = table;
     words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), {"--max-accounts", "4096"});
-    const Ran refused = RunWords(words);
-    EXPECT_EQ(refused.status, 2) << at;
-    EXPECT_NE(refused.err.find("Value 5000 not in range 3 to 4096"), std::string::npos)
-        << refused.err;
+    // A lower limit in the variable must not judge --rows in place of the one on the line, even
+    // where the line gives its limit last.
+    const char* const variables[] = {nullptr, "3500"};
+    for (const char* variable : variables) {
+      const ScopedEnvironment environment("CORVANE_MAX_ACCOUNTS", variable);
+      const Ran refused = RunWords(words);
+      EXPECT_EQ(refused.status, 2) << at << (variable ? " with the variable" : "");
+      EXPECT_NE(refused.err.find("Value 5000 not in range 3 to 4096"), std::string::npos)
+          << at << (variable ? " with the variable: " : ": ") << refused.err;
+    }
   }
   // Even behind --help the limit must be known before the help text is composed, or the range
   // would show 1024.
